The way a path is prepared for TagLib is more roundabout than it needs to be. The caller declares a two-field holder, passes it in to be filled, and gets back a name pointing into it, although just one field is ever used on a given system. Simplify this so that the text is a plain returned value. The names TagLib opens must stay the same on Windows and elsewhere.

`nombre_taglib` has two results. It returns a `TagLib::FileName`, and it also fills a `NombreTagLib` that the caller must declare beforehand, because the returned name may only point into that text. The holder has a `std::wstring` and a `QByteArray`, but the `if constexpr` picks one of them at compile time, so the other is always empty. Both `es_mp3` and `escribir` therefore begin with an empty `nombre` whose purpose is clear only after reading the comment on the struct. This works, but it is more machinery than a path conversion deserves.

The choice between wide and narrow text depends only on the type of `TagLib::FileName`, so I can make it once, as a type. An alias that is `std::wstring` where `FileName` can be built from `const wchar_t *`, and `std::string` otherwise, replaces the struct. The function then returns that text by value. Both string types have `c_str()`, so the two callers read the same on every system: they keep the text in a local and pass its pointer to `TagLib::MPEG::File`. I use `std::string` instead of `QByteArray` for the narrow case precisely so that this call needs no branch.

The function has to remain a template. In an ordinary function, the discarded branch of `if constexpr` is still checked, and returning a `std::string` where a `std::wstring` is expected would not compile. With the return type as a defaulted template parameter, only the branch for the current system is instantiated. Passing the temporary's `c_str()` straight to the constructor would save a line, but it would rely on TagLib copying the name, which I would rather not assume. A local declared before the file object outlives it, which is the lifetime the present code gives, and I say so in the comment.

Take the path `canción.mp3`. On a system with narrow names and UTF-8 file names, the present code leaves `ancho` empty, stores 12 bytes in `estrecho` and hands TagLib a pointer to them. The new code returns a `std::string` with the same 12 bytes from `QFile::encodeName` and hands over a pointer to those. On Windows, the present code fills `ancho` with 11 wide characters and leaves `estrecho` empty, while the new code returns those 11 characters as the `std::wstring`. An empty path still gives an empty, terminated text in both cases.

Nothing changes for the tagging program, which calls `etiquetar_mp3` and turns its result into an exit code. The checks after opening, `isOpen`, `isValid` and the rest, stay as they are. `<string>` and `<type_traits>` should already be included, since the present code uses both. A useful test tags an MP3 whose name has characters outside ASCII and reads the tag back, ideally on Windows too with a character that the ANSI code page lacks, because the conversion is the one thing that could go wrong here.

@@ -14,25 +14,21 @@
 
 namespace {
 
-// A path as TagLib opens it: where its FileName takes wide characters
-// (Windows, whose char* paths are the ANSI code page, which cannot hold
-// every name) as UTF-16, else as the file system's bytes. The text it
-// points into is kept in `nombre`.
-struct NombreTagLib
+// The text of a path as TagLib opens it: where its FileName takes wide
+// characters (Windows, whose char* paths are the ANSI code page, which
+// cannot hold every name) UTF-16, else the file system's bytes.
+using TextoNombre = std::conditional_t<std::is_constructible_v<TagLib::FileName, const wchar_t *>,
+                                       std::wstring, std::string>;
+// The caller keeps the text for as long as the file is open: a FileName may
+// only point into it. A template, so that only this system's branch is
+// compiled.
+template <typename Texto = TextoNombre>
+Texto nombre_taglib(const QString &ruta)
 {
-    std::wstring ancho;
-    QByteArray estrecho;
-};
-template <typename Nombre = TagLib::FileName>
-Nombre nombre_taglib(const QString &ruta, NombreTagLib &nombre)
-{
-    if constexpr (std::is_constructible_v<Nombre, const wchar_t *>) {
-        nombre.ancho = ruta.toStdWString();
-        return Nombre(nombre.ancho.c_str());
-    } else {
-        nombre.estrecho = QFile::encodeName(ruta);
-        return Nombre(nombre.estrecho.constData());
-    }
+    if constexpr (std::is_same_v<Texto, std::wstring>)
+        return ruta.toStdWString();
+    else
+        return QFile::encodeName(ruta).toStdString();
 }
 
 TagLib::String texto_taglib(const QString &texto)
@@ -106,8 +102,8 @@
 // `etiquetado`, an ID3v2 tag before it).
 bool es_mp3(const QString &ruta, bool etiquetado)
 {
-    NombreTagLib nombre;
-    TagLib::MPEG::File f(nombre_taglib(ruta, nombre), false);
+    const TextoNombre nombre = nombre_taglib(ruta);
+    TagLib::MPEG::File f(nombre.c_str(), false);
     return f.isOpen() && f.isValid() && f.firstFrameOffset() >= 0 && (!etiquetado || f.hasID3v2Tag());
 }
 
@@ -115,8 +111,8 @@
 bool escribir(const QString &ruta, const Etiquetas &e, const QByteArray &jpeg,
               const std::optional<Sonoridad> &sonoridad)
 {
-    NombreTagLib nombre;
-    TagLib::MPEG::File archivo(nombre_taglib(ruta, nombre), false);
+    const TextoNombre nombre = nombre_taglib(ruta);
+    TagLib::MPEG::File archivo(nombre.c_str(), false);
     if (!archivo.isOpen() || !archivo.isValid() || archivo.readOnly())
         return false;
 
